The beat loop tests spell the log's name@beat text by hand wherever a tick is written, filtered or expected. The stall test lists ten such strings for one clock. The unseen-ticks test builds its expected log with a loop and a run of push_back calls, and the first test states its four due beats twice. This makes the beats, which are the point of each check, hard to read and easy to mistype. Expectations should read as a clock's name and its beats, with the entry format defined in one place. Every existing check must stay just as strict.

The fixture keeps one log of strings. A clock's OnTimer handler pushes name + "@" + the form's present beat, and an input pushes its bare name. That is a good record, because one sequence shows the order of ticks and input together, and gtest prints strings readably when a comparison fails. The trouble is that the format of a tick entry has no single owner.

The format is spelled out in the handler, again in Of when it filters by the prefix name + "@", again in the loop of the unseen-ticks test, and then inside every expected literal such as "fast@25". If the entry format ever changes, all of these have to change together. A mismatch in Of would not fail to compile either. It would return an empty vector, and the failure would look like a clock that never ticked.

The second cost is reading. In the stall test the interesting fact about the fast clock is that it ticks on beats 1 to 4 and then 25 to 30, with nothing made up in between. Today that fact is spread over ten quoted strings that each repeat the clock's name, wrapped across two lines. The unseen-ticks test is worse, because the reader has to run a loop and three push_back calls mentally to learn what the log should hold.

I want the tests to state beats as numbers and the fixture to turn them into entries. Tag gives the text that begins a clock's entries, Tick adds the beat to it, and Ticks maps a list of beats to a list of entries. The handler writes through Tick and Of filters through Tag, so the "@" appears in one line of code. What the tests write and what they expect then cannot drift apart.

One alternative is a log of structs with a name and an optional beat. It would remove the prefix filtering, but it would need an equality operator and a printer to keep gtest's messages as readable as they are now. Another is to have Of return beats, which means either parsing the strings back or keeping a second record for each clock. Both cost more than they save, and two of the tests compare the mixed sequence of ticks and input anyway. Keeping strings as the stored form is the smaller step.

Those two mixed tests need a way to put an input between ticks. InOrder takes several lists and joins them, so the unseen-ticks expectation becomes the hidden clock's beats 1 to 9, then "press", then beats 10 and 11, in the order the log must hold them. The press test also cuts the log at the first "press" with a std::find in the test body. I move that into Since, so that the test body contains only the scenario and the expectation.

The first test has a smaller duplication of its own. It lists "a@7", "a@14", "a@21" and "a@28", and then checks four deadlines against 7 * (i + 1), with the count 4 written twice more. The claim is that the clock ticks on the beats the loop planned to wake for, so one list named due should feed both checks. With due holding 7, 14, 21 and 28, the size assertion still requires at least four deadlines, and the loop still compares the first four with AtBeat of the same beats. The separate check for five sleeps stays as it is.

Taking the slow clock as an example, the present expectation is the vector "slow@4", "slow@25", "slow@28". Under the new lines, Ticks("slow", {4, 25, 28}) calls Tick for each beat and yields the same three strings in the same order. For the press test, the present literal is "press", "a@7", "b@8", "b@9", "b@10". Joining {"press"}, Ticks("a", {7}) and Ticks("b", {8, 9, 10}) gives the same five entries. The comparisons remain whole-vector equality, so an extra, missing or misplaced tick still fails.

A few edge cases deserve care. If "press" never reached the log, std::find would return the end and Since would return an empty list, which fails the comparison just as the present code does. A one-element list such as {7} must mean one beat and not seven default ones. Brace initialisation of a std::vector prefers the initializer_list constructor, so it does. The same rule makes {"press"} a list with one entry. Of keeps the "@" in its prefix, so a clock whose name merely begins with another clock's name is still not picked up.

The includes need attention too. std::find is already used here without <algorithm> being included directly, and it stays in use through Since. I include that header now, together with <initializer_list> for InOrder and <cstddef> for the std::size_t index over due. The helpers that build expectations can be static members of the fixture, since they need no state, while Since and Of read the log and stay const members. The aliases Beats and Entries keep the signatures short, and the log takes the Entries type, which is the same std::vector<std::string> as before.

No new test is needed, because the behaviour under test does not change and these tests are the check on the helpers themselves. What has to hold is that each scenario still expects exactly the entries it expects today. A wrong separator in Tag would not be caught, since both sides share it, but that is harmless because the text is private to this fixture. A wrong beat is what matters, and it still shows up as a failed equality with the readable name@beat entries printed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
   // A clock that notes each of its ticks in the log as name@beat.
   tk::Timer* Clock(const std::string& name, int interval_ms, bool enabled = true) {
     tk::Timer* t = form.AddTimer(interval_ms, enabled, nullptr);
-    t->OnTimer = [this, name] { log.push_back(name + "@" + std::to_string(form.Now())); };
+    t->OnTimer = [this, name] { log.push_back(Tick(name, form.Now())); };
     return t;
   }
   void Input(tk::Beat beat, std::int64_t into_ns, const std::string& name, std::function<void()> also = nullptr) {
@@ -32,27 +35,51 @@
     waiter.CloseAt(AtBeat(beat));
     return platform::Run(form, window, waiter).value_or(-1);
   }
-  // The log's entries for one name, in order.
-  std::vector<std::string> Of(const std::string& name) const {
-    std::vector<std::string> out;
+
+  using Beats = std::vector<tk::Beat>;
+  using Entries = std::vector<std::string>;
+
+  // What every log entry of a clock's ticks begins with, and the whole entry of one tick.
+  static std::string Tag(const std::string& name) { return name + "@"; }
+  static std::string Tick(const std::string& name, tk::Beat beat) { return Tag(name) + std::to_string(beat); }
+  // The entries of a clock that ticks on the given beats.
+  static Entries Ticks(const std::string& name, const Beats& beats) {
+    Entries out;
+    for (tk::Beat b : beats) out.push_back(Tick(name, b));
+    return out;
+  }
+  // The parts one after another, as the log would hold them.
+  static Entries InOrder(std::initializer_list<Entries> parts) {
+    Entries out;
+    for (const Entries& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+  // The log from the first such entry on.
+  Entries Since(const std::string& entry) const {
+    return Entries(std::find(log.begin(), log.end(), entry), log.end());
+  }
+  // The log's entries for one clock, in order.
+  Entries Of(const std::string& name) const {
+    Entries out;
     for (const std::string& e : log)
-      if (e.rfind(name + "@", 0) == 0) out.push_back(e);
+      if (e.rfind(Tag(name), 0) == 0) out.push_back(e);
     return out;
   }
 
   TestForm form;
   ScriptedWaiter waiter;
   CountingWindow window;
-  std::vector<std::string> log;
+  Entries log;
 };
 
 // 100 ms is 6.4 beats, served as 7: each sleep ends on the first nanosecond of the due beat.
 TEST_F(BeatLoop, EachWakeLandsOnTheBeatItWasPlannedFor) {
   Clock("a", 100);
   EXPECT_EQ(RunUntil(30), 0);
-  EXPECT_EQ(Of("a"), (std::vector<std::string>{"a@7", "a@14", "a@21", "a@28"}));
-  ASSERT_GE(waiter.deadlines.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(waiter.deadlines[i], AtBeat(7 * (i + 1)));
+  const Beats due = {7, 14, 21, 28};
+  EXPECT_EQ(Of("a"), Ticks("a", due));
+  ASSERT_GE(waiter.deadlines.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) EXPECT_EQ(waiter.deadlines[i], AtBeat(due[i]));
   EXPECT_EQ(waiter.sleeps, 5);  // one a tick, and the last until the window closed
 }
 
@@ -63,9 +90,8 @@
   Clock("slow", 50);  // every 4 beats
   waiter.StallAt(AtBeat(5), 20 * platform::kNsPerBeat);
   RunUntil(30);
-  EXPECT_EQ(Of("fast"), (std::vector<std::string>{"fast@1", "fast@2", "fast@3", "fast@4", "fast@25", "fast@26",
-                                                  "fast@27", "fast@28", "fast@29", "fast@30"}));
-  EXPECT_EQ(Of("slow"), (std::vector<std::string>{"slow@4", "slow@25", "slow@28"}));
+  EXPECT_EQ(Of("fast"), Ticks("fast", {1, 2, 3, 4, 25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(Of("slow"), Ticks("slow", {4, 25, 28}));
 }
 
 // Input that comes within a beat is handed in before that beat's ticks; a clock it
@@ -75,8 +101,7 @@
   tk::Timer* started = Clock("b", 10, false);
   Input(7, 0, "press", [started] { started->SetEnabled(true); });
   RunUntil(10);
-  const std::vector<std::string> from_press(std::find(log.begin(), log.end(), "press"), log.end());
-  EXPECT_EQ(from_press, (std::vector<std::string>{"press", "a@7", "b@8", "b@9", "b@10"}));
+  EXPECT_EQ(Since("press"), InOrder({{"press"}, Ticks("a", {7}), Ticks("b", {8, 9, 10})}));
 }
 
 // Ticks that change nothing in view wake nobody: the loop sleeps through them, and they
@@ -86,12 +111,7 @@
   hidden->Unseen = [] { return true; };
   Input(10, platform::kNsPerBeat / 2, "press");
   RunUntil(11);
-  std::vector<std::string> expected;
-  for (int b = 1; b <= 9; ++b) expected.push_back("hidden@" + std::to_string(b));
-  expected.push_back("press");
-  expected.push_back("hidden@10");
-  expected.push_back("hidden@11");
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, InOrder({Ticks("hidden", {1, 2, 3, 4, 5, 6, 7, 8, 9}), {"press"}, Ticks("hidden", {10, 11})}));
   EXPECT_EQ(waiter.sleeps, 2);  // until the press, and until the window closed
 }
 
